When ngspice fails or stops early in the peer tests, all that remains is a row count and a short phrase such as "ngspice wrote no sweep". Whatever ngspice printed is thrown away, so the cause cannot be read from a test log. The forward sweep has a similar gap: it reports its largest relative difference without saying where it occurs, and the recorded property rounds away most of a value judged against 2e-6. Failed row-count checks should show how ngspice ended and what it printed, and the forward sweep should name its worst point and record a readable figure. The tolerances stay as they are.

run_ngspice writes a netlist into a temporary folder, starts ngspice with both output streams sent to /dev/null, casts the result of std::system to void, reads the wrdata file and removes the folder. By the time a test looks at the rows, every trace of what went wrong is gone. A rejected option, a model parameter that this ngspice does not know and an analysis that stops converging all look alike: too few rows. That matters most on a build machine, where nobody can easily repeat the run by hand.

The three callers each check the row count first, and that check is the right place to show the evidence. I let run_ngspice fill a report through a reference parameter, and each test streams it into its row-count assertion. Returning a struct with the rows and the report would also work, but then every use of the rows, or at least every call, has to be reshaped for something that only matters on failure. An extra output argument leaves peer as the plain vector that the comparisons index.

I considered having run_ngspice itself print the output when something looks wrong, but it cannot tell. An empty result is obvious, yet a sweep that stops at 100 rows is just as broken, and only the test knows that it expects 186. The status of std::system is no safe trigger either, because a batch run whose work is done in a .control block may probably end with a nonzero status although the data file is complete. So the status goes into the report as information and nothing is decided by it. It is the raw value of std::system, which on Linux shows an exit code of 1 as 256, and the text names std::system so that the number is not mistaken for an exit code.

The output goes to a file beside the netlist, and it has to be read before remove_all deletes the folder. I keep all of it rather than the last few lines, since the first error is often the useful one and the later ones only follow from it. The text appears only when a row-count assertion fails, so a passing run is no noisier. If the file cannot be opened, the stream insertion adds nothing and the report still carries the status.

Take a forward sweep that breaks off after 100 rows. Today the assertion shows 100 against 186 and the words "ngspice wrote no sweep", and that is all. With the report, the same assertion is followed by the status and by ngspice's own messages about the point where it gave up.

The forward comparison has a second weakness. It keeps only the largest relative difference, so a failure of the 2e-6 bound does not say whether the two simulators part near the microampere threshold, where leakage and shunt begin to matter, or at the top of the sweep, where the series resistance does. I keep a description of the worst point, with the source voltage and both currents, and put it in the printed summary and in the failed bound. Nine significant digits are enough to see a relative difference of 2e-6 between the two currents.

The property max_relative_difference goes through std::to_string, which prints six decimals. A difference of 1.4e-6 is recorded as 0.000001 and one of 4e-7 as 0.000000, which is useless beside a limit of 2e-6. With three significant digits they become 1.4e-06 and 4e-07. Anything that parses the recorded property has to accept the exponent form, which ordinary number parsers do.

The selection of the maximum must not change. std::max(worst, difference) replaces worst only when the difference is greater, and an explicit greater-than comparison does exactly the same, including for a value that is not a number. If no compared point differs at all, the description keeps its starting text, "no point", so the summary still reads sensibly. The existing assertions and bounds already pin down the numerical behaviour, so I keep them as they are and add no separate test for the failure text.

@@ -50,18 +50,24 @@
 }
 
 // Runs the circuit (device lines naming DMOD) in ngspice with `options`, the
-// `analysis` and a wrdata of i(V1); the rows it wrote.
+// `analysis` and a wrdata of i(V1); the rows it wrote.  `report` receives how
+// the command ended and all that ngspice printed, for the message of a check
+// on the rows.
 std::vector<std::vector<double>> run_ngspice(const std::string& title, const std::string& circuit,
                                              const std::string& model, const std::string& options,
-                                             const std::string& analysis) {
+                                             const std::string& analysis, std::string& report) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hostsim-peer-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path netlist = folder / "peer.cir", data = folder / "peer.out";
     std::ofstream(netlist) << title << "\n" << circuit << model << "\n.options " << options << "\n.control\n"
                            << analysis << "\nwrdata " << data.string() << " i(V1)\n.endc\n.end\n";
-    const std::string command = "ngspice -b '" + netlist.string() + "' >/dev/null 2>&1";
-    static_cast<void>(std::system(command.c_str()));
+    const std::filesystem::path transcript = folder / "peer.log";
+    const std::string command = "ngspice -b '" + netlist.string() + "' >'" + transcript.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ostringstream printed;
+    printed << std::ifstream(transcript).rdbuf();
+    report = fmt::format("std::system returned {} for ngspice, which printed:\n{}", status, printed.str());
     const auto rows = read_columns(data);
     std::filesystem::remove_all(folder);
     return rows;
@@ -69,16 +75,18 @@
 
 TEST(PeerSimulator, ForwardSweepAgreesWithNgspice) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
+    std::string report;
     const auto peer = run_ngspice("peer forward sweep", "V1 in 0 DC 0\nR1 in a 2\nD1 a 0 DMOD\n", peer_model("0.1"),
                                   "temp=23 tnom=23 gmin=1e-30 reltol=1e-9 abstol=1e-18 vntol=1e-12",
-                                  "dc V1 0.3 4 0.02");
-    ASSERT_EQ(peer.size(), 186u) << "ngspice wrote no sweep";
+                                  "dc V1 0.3 4 0.02", report);
+    ASSERT_EQ(peer.size(), 186u) << "ngspice wrote no sweep\n" << report;
 
     const Simulation run = simulate(kForwardSweep, HOSTSIM_REAL_PLUGIN);
     const ResultTable& t = run.table("dc");
     ASSERT_EQ(t.rows.size(), peer.size());
     const auto current = static_cast<std::size_t>(t.column("D1:I"));
     double worst = 0.0;
+    std::string where = "no point";  // of the worst difference
     int compared = 0;
     for (std::size_t k = 0; k < peer.size(); ++k) {
         ASSERT_NEAR(peer[k][0], t.rows[k][0], 1e-12);
@@ -86,22 +94,28 @@
         // Below a microampere the plug-in's leakage and shunt, which the
         // classic diode lacks, stand out.
         if (ours < 1e-6) continue;
-        worst = std::max(worst, std::fabs(ours - theirs) / ours);
+        const double difference = std::fabs(ours - theirs) / ours;
+        if (difference > worst) {
+            worst = difference;
+            where = fmt::format("V1 = {:g} V (hostsim {:.9g} A, ngspice {:.9g} A)", t.rows[k][0], ours, theirs);
+        }
         ++compared;
     }
-    std::printf("ngspice forward sweep: max relative difference %.3g over %d points\n", worst, compared);
-    RecordProperty("max_relative_difference", std::to_string(worst));
+    std::printf("ngspice forward sweep: max relative difference %.3g over %d points, at %s\n", worst, compared,
+                where.c_str());
+    RecordProperty("max_relative_difference", fmt::format("{:.3g}", worst));
     EXPECT_GT(compared, 100);
-    EXPECT_LT(worst, 2e-6);
+    EXPECT_LT(worst, 2e-6) << "at " << where;
 }
 
 TEST(PeerSimulator, SmallSignalAdmittanceAgreesWithNgspiceAtLowFrequency) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice is not installed";
+    std::string report;
     // About 10 mA forward; at 1 Hz the capacitances play no part and both
     // networks reduce to RB in series with the junction's conductance.
     const auto peer = run_ngspice("peer small signal", "V1 a 0 DC 0.95 AC 1\nD1 a 0 DMOD\n", peer_model("1m"),
-                                  "temp=23 tnom=23 gmin=1e-30 reltol=1e-9", "ac dec 1 1 10");
-    ASSERT_EQ(peer.size(), 2u) << "ngspice wrote no AC sweep";
+                                  "temp=23 tnom=23 gmin=1e-30 reltol=1e-9", "ac dec 1 1 10", report);
+    ASSERT_EQ(peer.size(), 2u) << "ngspice wrote no AC sweep\n" << report;
 
     RunOptions options;
     options.ac_format = RunOptions::AcFormat::Cartesian;
@@ -138,10 +152,11 @@
         theirs += common + fmt::format("D{0} a{0} o{0} DMOD\nRB{0} a{0} o{0} 1e9\nCF{0} a{0} o{0} 5e-11\n", k);
     }
     const std::string options = "method=gear reltol=1e-3 abstol=1e-12 vntol=1e-6";
+    std::string report;
     const auto peer = run_ngspice("peer charge bank", "V1 s 0 SIN(0 10 50k)\n" + theirs,
                                   ".model DMOD D(IS=1e-14 N=1.3497915879776039 RS=1m TT=100n CJO=5e-11 VJ=0.6 M=0.5)",
-                                  "temp=23 tnom=23 " + options, "tran 100n 100u 0 100n");
-    ASSERT_GT(peer.size(), 1000u) << "ngspice wrote no transient";
+                                  "temp=23 tnom=23 " + options, "tran 100n 100u 0 100n", report);
+    ASSERT_GT(peer.size(), 1000u) << "ngspice wrote no transient\n" << report;
 
     const Simulation run = simulate("charge bank\nV1 s 0 SIN(0 10 50k)\n" + ours + ".options " + options +
                                         "\n.tran 100n 100u 0 100n\n.print tran V(o1) I(V1)\n",
